A notification icon's balloon shows its message on a single line. A message wider than the plate allows is cut off with an ellipsis, and one with line breaks is not laid out as separate lines. Balloon messages should continue on further lines, with the plate growing to hold them, so that the user can read more than the beginning. Balloons whose message fits on one line should look as they do now.

`ComposeTrayBalloon` measures both the title and the text with `kLineFormat`, which contains `DT_SINGLELINE`. It limits the content width to `kMostWidth`, 360 pixels, and computes the height as one or two times `lineHeight` plus padding. The text is then drawn with the same single-line format and `DT_END_ELLIPSIS`. Anything beyond 360 pixels is therefore lost behind the ellipsis, and a line break in the message starts no new line. A title is short by nature, but the message is what the balloon exists to show.

The renderer already has what this needs. `MeasureTextIn` wraps at a given width when the format breaks words, so I can measure the message a second time with `DT_WORDBREAK` at `kMostWidth` and compare the two heights. If the wrapped height is greater than that of one line, the message needs more lines and I use the wrapped size. Otherwise I keep the one-line size and the present drawing. Simply raising `kMostWidth` would only move the cut and would do nothing for line breaks. Splitting the text at newlines by hand would handle the breaks but not the long lines.

Comparing heights rather than widths also settles a less obvious case. A single word wider than 360 pixels has nowhere to break, so its wrapped height should equal one line, and it keeps today's ellipsis instead of being clipped without a sign. A very wide word inside a longer message is different: it is probably clipped at the plate's edge, which still shows far more of the message than now. The title stays on one line with its ellipsis. An empty message measures as zero both ways, so it takes the one-line path.

Suppose a line of the font is 14 pixels high and an untitled message is 500 pixels wide. Today the plate is 380 wide and 14 + 4 + 20 = 38 high, and the message ends in an ellipsis. If it wraps to two lines, the text takes 28 + 4 = 32 pixels and the plate becomes 52 high and at most 380 wide. With a title of the same font the height goes from 56 to 70. A 200-pixel message without breaks still gives a plate 220 wide and 38 high, because `textHeight` then equals `lineHeight`.

The plate's rectangle is derived from `height`, probably from a bottom edge fixed above the taskbar, so a taller plate should grow upwards and leave the stem alone; that is worth checking. The wrapped lines get the same two pixels above and below that centring gives a single line. A test should compare a short balloon with its present picture, then check that a long message and one containing a newline each give a taller plate with text on its second line. It should also pin that one overlong word keeps the one-line height.

@@ -691,19 +691,28 @@
 }
 
 // A notification icon's balloon, which the shell stands above the taskbar
-// at its icon: its title over its text on the tips' plate, kept on the
-// screen, with a stem down to the icon.
+// at its icon: its title on one line over its text, which wraps at the
+// plate's greatest width, on the tips' plate, kept on the screen, with a
+// stem down to the icon.
 void ComposeTrayBalloon(HCANVAS screen, const sim::tray::Balloon& balloon, const RECT& icon, const RECT& clip) {
   constexpr DWORD kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+  constexpr DWORD kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
   constexpr LONG kPadding = 10;
+  constexpr LONG kLineGap = 4;
   constexpr LONG kStem = 8;
   constexpr LONG kMostWidth = 360;
   const SIZE title = MeasureTextIn(nullptr, kLineFormat, balloon.title, 0);
-  const SIZE text = MeasureTextIn(nullptr, kLineFormat, balloon.text, 0);
+  const SIZE oneLine = MeasureTextIn(nullptr, kLineFormat, balloon.text, 0);
+  const SIZE wrapped = MeasureTextIn(nullptr, kWrapFormat, balloon.text, kMostWidth);
+  // A text that wrapping leaves on one line (a single word too wide for the
+  // plate, too) is drawn as a line, with an ellipsis where it is cut.
+  const bool wraps = wrapped.cy > oneLine.cy;
+  const SIZE text = wraps ? wrapped : oneLine;
   const LONG width = std::min<LONG>(kMostWidth, std::max(title.cx, text.cx)) + 2 * kPadding;
-  const LONG lines = balloon.title.empty() ? 1 : 2;
-  const LONG lineHeight = std::max(title.cy, text.cy) + 4;
-  const LONG height = lines * lineHeight + 2 * kPadding;
+  const LONG lineHeight = std::max(title.cy, oneLine.cy) + kLineGap;
+  const LONG titleHeight = balloon.title.empty() ? 0 : lineHeight;
+  const LONG textHeight = wraps ? text.cy + kLineGap : lineHeight;
+  const LONG height = titleHeight + textHeight + 2 * kPadding;
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) {
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -719,8 +728,14 @@
     DrawTextInto(screen, line, balloon.title, menulook::kTextColor, DT_LEFT | DT_END_ELLIPSIS | kLineFormat, nullptr);
     y += lineHeight;
   }
-  const RECT line{plate.left + kPadding, y, plate.right - kPadding, y + lineHeight};
-  DrawTextInto(screen, line, balloon.text, menulook::kTextColor, DT_LEFT | DT_END_ELLIPSIS | kLineFormat, nullptr);
+  if (wraps) {
+    // Half the gap above and half below, as a centred line has them.
+    const RECT body{plate.left + kPadding, y + kLineGap / 2, plate.right - kPadding, y + textHeight - kLineGap / 2};
+    DrawTextInto(screen, body, balloon.text, menulook::kTextColor, DT_LEFT | kWrapFormat, nullptr);
+  } else {
+    const RECT line{plate.left + kPadding, y, plate.right - kPadding, y + textHeight};
+    DrawTextInto(screen, line, balloon.text, menulook::kTextColor, DT_LEFT | DT_END_ELLIPSIS | kLineFormat, nullptr);
+  }
   (void)RestoreCanvasState(screen);
   // The stem narrows from the plate's bottom to the icon.
   const RECT stem{middle - kStem, bottom, middle + kStem, bottom + kStem};
